The timeline layout tests turn on the flag, text and reminder tracks together and compare only heights. The flag and text tracks are equally high, so a layout that swaps them, or ties a switch to the wrong one, still passes. The tests should check which section stands where when all three tracks are shown, and that each switch brings in its own track and takes it away again. They should also check where the sections start, both with tracks shown and in a window too low for the stack. Users would see such mistakes at once.

The fixture turns a layout pass into a list of heights, and the tests compare that list with expected numbers. Its comment says that one comparison checks both the order and the sizes of the stack. That holds only while neighbouring sections differ in height. With all three tracks on, the expected list is 292, 28, 72, 36, 36, 24, 92, 120, and the two entries of 36 are the flag track and the text track. The list says nothing about which is which.

Suppose the layout stacked the text track above the flag track. The heights would still be 292, 28, 72, 36, 36, 24, 92, 120 and tracksHeight would still be 96, so both checks would pass. If I also compare the section of each frame, the expected list has flagTrack before textTrack, and the swapped layout fails. The same test sets showFlagTrack, showTextTrack and showSignTrack in one statement, so it cannot notice two switches that are crossed either.

Positions have a similar gap. A SectionFrame carries a y besides its height, and the heights list ignores it. A layout could size the tracks correctly and still place one on top of another. With the three tracks on, the tops should be 0, 292, 320, 392, 428, 464, 488 and 580, each being the previous top plus the previous height. The last section is 120 high, so the stack ends at 700.

I add two small helpers in the manner of heights: order returns the sections and tops returns the y values. A single helper returning whole frames would need an equality operator that SectionFrame does not declare, and a failure would be harder to read. Separate lists keep the existing height comparisons as they are and show directly whether the order, a position or a size is wrong. The comment on heights has to change too, since its claim about the order is what misleads here.

For the switches I want a table of three cases, each holding a pointer to the state's bool, the section it should show and that section's height. Each case turns one switch on, lays out, checks, and turns it off again. With showTextTrack alone, the order should be rowsArea, ruler, lowerRegion, textTrack, locatorPane, countdownPane, and the heights 352, 28, 72, 36, 92, 120. With showSignTrack alone, reminderTrack takes the fourth place and the rows area is 364 high, because that track takes only 24 points. After the switch goes off, frame should have no value for that section, since hidden tracks are absent from the stack.

The tops in this table also express a rule worth keeping. A track takes its height from the rows area, so the ruler and the lower region move up by that amount while the locator pane stays at 488 and the countdown at 580. For the flag track, the tops are 0, 352, 380, 452, 488 and 580. Writing them as 352, 380 and 452 style totals would hide this, so I express the moved ones as a fixed number minus the track's height.

The other edge case is a window that is too low. At a height of 200 the sections keep 80, 28, 48, 56 and 80, which add up to 292. The heights alone would not notice a layout that pulled the countdown pane back inside the window and over the locator pane. The tops should be 0, 80, 108, 156 and 212, so the countdown starts 12 points below the window's lower edge. That follows from the stack being allowed to grow past the window.

All the numbers are whole, so exact comparison of doubles is safe here, as in the height checks. The existing expectations stay, and the tests use only names that the layout and state headers already declare. I have not confirmed how a failed comparison prints a TimelineSection; it is probably shown as raw bytes, so each switch case also gets a trace with the track's name.

@@ -31,8 +31,24 @@
         return timelineLayout(state, show.snapshot(), size);
     }
 
-    // Lists the heights from top to bottom, so one comparison checks both the order and the sizes
-    // of the stack.
+    // Lists the sections from top to bottom. The flag and text tracks are equally high, so only
+    // this tells them apart.
+    static std::vector<TimelineSection> order(const LayoutPass& pass)
+    {
+        std::vector<TimelineSection> result;
+        for (const SectionFrame& frame : pass.sections)
+            result.push_back(frame.section);
+        return result;
+    }
+    // Lists where the sections start, from top to bottom.
+    static std::vector<double> tops(const LayoutPass& pass)
+    {
+        std::vector<double> result;
+        for (const SectionFrame& frame : pass.sections)
+            result.push_back(frame.y);
+        return result;
+    }
+    // Lists the heights from top to bottom, so one comparison checks the sizes of the whole stack.
     static std::vector<double> heights(const LayoutPass& pass)
     {
         std::vector<double> result;
@@ -56,6 +72,11 @@
     pass = layout();
     EXPECT_EQ(heights(pass), (std::vector<double>{292, 28, 72, 36, 36, 24, 92, 120}));
     EXPECT_EQ(pass.tracksHeight, 96);
+    using enum TimelineSection;
+    EXPECT_EQ(order(pass),
+              (std::vector<TimelineSection>{rowsArea, ruler, lowerRegion, flagTrack, textTrack,
+                                            reminderTrack, locatorPane, countdownPane}));
+    EXPECT_EQ(tops(pass), (std::vector<double>{0, 292, 320, 392, 428, 464, 488, 580}));
 }
 
 TEST_F(TimelineLayoutTest, AWishLargerThanTheWindowLeavesTheOthersTheirLeast)
@@ -68,11 +89,40 @@
     EXPECT_EQ(heights(layout()), (std::vector<double>{80, 28, 48, 56, 488}));
     // Too low for every least height: each keeps it and the stack grows past the window.
     EXPECT_EQ(heights(layout({1000, 200})), (std::vector<double>{80, 28, 48, 56, 80}));
+    // Nothing overlaps: the countdown starts below the window's edge.
+    EXPECT_EQ(tops(layout({1000, 200})), (std::vector<double>{0, 80, 108, 156, 212}));
 
     state.countdownHeight = 120;
     splitDragChanged(state, {0, 0}, {0, 200}, 72); // 200 down
     EXPECT_EQ(state.lowerRegionHeight, -128);
     EXPECT_EQ(layout().lowerRegionPaneHeight, 48);
+}
+
+TEST_F(TimelineLayoutTest, EachTrackSwitchShowsItsOwnSection)
+{
+    using enum TimelineSection;
+    struct Case {
+        const char* name;
+        bool TimelineState::*shown;
+        TimelineSection section;
+        double height;
+    } cases[] = {{"flags", &TimelineState::showFlagTrack, flagTrack, 36},
+                 {"texts", &TimelineState::showTextTrack, textTrack, 36},
+                 {"reminders", &TimelineState::showSignTrack, reminderTrack, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.*c.shown = true;
+        const LayoutPass pass = layout();
+        EXPECT_EQ(order(pass), (std::vector<TimelineSection>{rowsArea, ruler, lowerRegion,
+                                                             c.section, locatorPane,
+                                                             countdownPane}));
+        EXPECT_EQ(heights(pass), (std::vector<double>{388 - c.height, 28, 72, c.height, 92, 120}));
+        // The sections above the track move up by its height, those below it stay.
+        EXPECT_EQ(tops(pass), (std::vector<double>{0, 388 - c.height, 416 - c.height,
+                                                   488 - c.height, 488, 580}));
+        state.*c.shown = false;
+        EXPECT_FALSE(layout().frame(c.section));
+    }
 }
 
 TEST_F(TimelineLayoutTest, LocatorAndCountdownSplits)
